The pixel blend benchmark is supposed to time blending a 4000 x 3000 picture, but it starts from a flat grey buffer and keeps blending its own output. Its first pass uses opacity 0, so later passes blend plain white. Each timed pass should blend the same varied picture that the render benchmark loads, with only the blend counted, so that the two results are comparable.

BM_BlendFourThousandByThreeThousand fills `pixels` with 0x80 once, before the loop, and then calls `TracingImage::BlendPixels` on that buffer in every iteration. The blend works in place, so each pass takes the previous pass's result as its input. The opacity starts at 0 and the background is `RGB(255, 255, 255)`. A channel's result is the table entry for the opacity and the image value, plus the entry for 255 minus the opacity and the background value. At opacity 0 the image therefore contributes nothing, and the first pass leaves the colour channels white.

Take the colour bytes of any pixel. At present they are 128, 128, 128 on entry to the first pass and 255, 255, 255 after it. The second pass, at opacity 37, blends white with white, which gives about 37 plus 218, so 255 again, and later passes behave the same way. Even the first pass is unrepresentative, because all its channels hold one value and so look up the same table entry. The benchmark claims to measure a picture but measures a constant. The effect on the time may turn out small, since the work is mostly table lookups, but the figure should not depend on that.

The render benchmark's setup already draws a suitable picture, whose channels are the low bytes of x, y and x ^ y. I move that drawing into `MakePicture`, which the `Bench` constructor saves as mock.png and the blend benchmark reads directly, so the two cannot drift apart. At x = 300, y = 5 the picture holds red 44, green 5 and blue 41. With the buffer restored before every pass, the second pass at opacity 37 blends those values and gives roughly 224, 219 and 224, depending on how the table rounds, instead of starting from white.

Starting at a nonzero opacity would only delay the problem, because repeated blending still drifts towards the background. Restoring the buffer inside the timed region would add a 48,000,000-byte copy to a figure meant for the blend alone. I therefore put the copy between `PauseTiming` and `ResumeTiming`. Their own overhead matters in very short loops, but it should be negligible beside a pass over twelve million pixels. The benchmark takes longer to run in wall time, which is acceptable. After the first pass, `assign` reuses the vector's storage, so the copy does not allocate again.

The layout needs a check. `Format_RGB32` stores four bytes per pixel, and on a little-endian machine they lie in memory as blue, green, red and a filler byte, which is the order `BlendPixels` expects for 32-bit pixels. A row of 4000 such pixels is already aligned to four bytes, so the image has no row padding and the `kWidth * 4` stride still fits. The opacity sequence and the processed-byte count stay as they are. A useful check is to inspect the buffer just before the second blend and confirm that it equals the picture rather than white.

@@ -30,6 +30,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The picture that both the render and the pixel benchmark blend.
+QImage MakePicture() {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  // The channels are the low bytes of x, y and x ^ y, so neighbouring pixels differ: x = 300, y
+  // = 5 gives 44, 5, 41.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  return picture;
+}
+
 // A page naming a 4000 x 3000 picture, open in a view with the program's
 // URL object store as its picture source.
 struct Bench {
@@ -40,12 +50,7 @@
     gdi::EnsureGuiApplication();
     SetLayoutImageSource(&source);
     std::filesystem::create_directories(site);
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    // The channels are the low bytes of x, y and x ^ y, so neighbouring pixels differ: x = 300, y
-    // = 5 gives 44, 5, 41.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    picture.save(QString::fromStdString((site / "mock.png").string()), "PNG");
+    MakePicture().save(QString::fromStdString((site / "mock.png").string()), "PNG");
     // The stream is a temporary that closes at the end of the statement, so the page is complete
     // on disk before it is opened.
     std::ofstream(site / "traced.html", std::ios::binary)
@@ -107,9 +112,17 @@
   // Never used by name: the shared table exists only while an instance lives, and the static blend
   // needs no view.
   TracingImage tableOwner(nullptr);
-  std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+  // Four bytes a pixel leave no padding at the row ends, so the stride is kWidth * 4 here too.
+  const QImage picture = MakePicture();
+  const uchar* source = picture.constBits();
+  std::vector<BYTE> pixels;
   int opacity = 0;
   for (auto _ : state) {
+    // The blend works in place: without a fresh copy each pass would blend the result of the one
+    // before, which is plain white from the first pass (opacity 0) on. The copy is not timed.
+    state.PauseTiming();
+    pixels.assign(source, source + picture.sizeInBytes());
+    state.ResumeTiming();
     TracingImage::BlendPixels(pixels.data(), kWidth, kHeight, kWidth * 4, 32, false, opacity, RGB(255, 255, 255));
     opacity = (opacity + 37) % 256;
     benchmark::DoNotOptimize(pixels.data());
